When a headless run ends before its script does, nothing says so. If the frame limit, an `end` command, a file error or a hang comes first, the later output and battle commands are dropped silently. A missing screenshot then looks like a successful run. A file error raised while a script command is being carried out also does not say which script line it came from. I want stderr to say why the run stopped, which outputs and battles it did not reach, and which command it failed on. Exit statuses and existing messages must stay as they are.

The callback passed to `Game::Run` works through two lists, `script.outputs` and `script.battles`, with the cursors `next_out` and `next_battle`. A command is taken once its tick is no later than the current one. When the game stops, whatever lies beyond the cursors is simply forgotten. After the run, the code looks at `script_fault` and nothing else, so a run that finished its script and a run that was cut off in the middle look the same.

The frame limit is the clearest case. Suppose line 12 of a script asks for a shot into `late.png` at tick 900, and `max_frames` is 300. If tick 900 has not come by the 300th frame, the callback calls `game.App.Terminate()`, the run returns 0, and there is neither a picture nor a message. Whoever wrote the script finds out only when something later fails to open `late.png`.

The `end` command has a subtler version of the same problem. Its branch returns from the whole callback, so outputs after it are dropped, and so is a battle due on the same tick, because outputs are handled before battles. That order is deliberate and I keep it. However, an author who puts `end` and `battle` on the same tick probably does not expect the battle to vanish without a word.

The failure paths lose a different piece of information. When a battle command names a scenario whose file is faulty, the `FileError` handler passes the error text to `ShowFatal` and returns 1. Nothing in that handler knows which command was being carried out. If several battle lines use the same scenario, the text alone does not lead back to the right one.

The cause is the same in all these cases: the state that describes how far the script got is local to the `try` block and dies with it. The handlers for `FileError` and `HungError` could not report the cursors even if they wanted to. So the first step is to gather the cursors, the frame count and the last tick into one small struct, `ScriptProgress`, declared before the `try`. The callback advances it, and each way out of the run reads it.

I considered returning a new exit status for an unfinished script and decided against it. `runner.hpp` promises 0 at the frame limit and gives meanings to 1, 2 and 3, and the program's main function passes the status straight on. Using the frame limit to cut a long script short is a legitimate use, and those runs should still succeed. A notice on stderr gives the information without changing what a caller gets back.

I also considered checking before the run whether any command's tick lies beyond `max_frames`. That would be a guess, since the limit counts calls of the callback while a command waits for `backend.Tick()`, and the two need not advance together. It would also miss file errors, hangs and a game that ends by itself. Looking at the cursors afterwards relies on what actually happened.

The struct carries two strings besides the numbers. `at` holds the place of the command being carried out, in the form the battle messages already use: script, line number, command. It is set just before the work and cleared just after it, so it is non-empty in a handler only if an exception escaped from that command. `stopped` holds the reason the run is over. It starts as "the game ended" and is replaced by the `end` command's place, the frame limit, the battle fault, the file error or the hang.

The `end` branch needs care, because it leaves the callback without passing the point after the switch where `at` is cleared. If `at` stayed set, an error thrown later, while the game shuts down, would be blamed on the `end` line. So that branch copies the place into `stopped` and clears `at` before it terminates. The branch for a battle that is already running returns early too, but it does so before `at` is set, and `script_fault` already names its line.

The commands left over come from two lists, and a reader wants them in one order. I collect the outputs first, then the battles, and sort them stably by tick. On equal ticks the outputs therefore stay ahead of the battles, which is the order the callback would have used. An `end` that was never reached is left out: the run is over anyway, so nothing was lost, and a script cut off just before its final `end` should not produce a notice.

A script can easily hold hundreds of shots, and a low frame limit would then flood stderr. I list at most ten commands and give the number of the rest on a final line. The heading always carries the full count, so the cap hides no information about how much is missing. If nothing is left over, the heading is not printed, so a script that ran to its end adds nothing to stderr. A run without a script has empty lists and an empty `at`, so it stays quiet as well.

With the new code, the first example still returns 0, but stderr says that the run stopped after 300 frames because of the frame limit and that one command was not reached. Below that comes the script's name, line 12, `shot late.png` and tick 900. In the second example, with the faulty scenario on line 7, the fatal message appears as before and is followed by a line saying that the run stopped on the `battle` command of line 7. Any commands after it are then listed with "a file error" as the reason.

The order of the messages matters. In every failing case the existing text goes out first and the report follows it, so anyone who reads the first line sees what they saw before. The wording of the running-battle fault is now built by the shared `command_place` helper, but the resulting text is the same. I leave inputs out of the report: the backend holds them in its own queue, and an `InputEvent` carries no line number to point at.

A test should capture stderr and pin down a few cases: a shot beyond the frame limit gives status 0 and a listing with its line and tick; a script that completes before its `end` gives no listing; a battle on the same tick as an `end` is listed; more than ten leftovers give ten entries and the remaining count. A battle with a missing scenario should still give status 1, now with its script line named. Whether a failed picture write also arrives as a `FileError` depends on `write_png` and still has to be checked. If it does, it is attributed to its `shot` line in the same way.

@@ -4,13 +4,17 @@
  * inputs on the backend and gives Game::Run a callback. After each frame the callback works off
  * the output commands and then the battle commands whose tick has come. Its two cursors only move
  * forward, so both lists have to be in tick order: an early command behind a later one would wait
- * for it. The write_ helpers turn the presented picture, the sound log and the drawn texts into
- * files.
+ * for it. ScriptProgress keeps the cursors outside the try block, so that every way out of the run
+ * can name on stderr the commands it never came to; the exit status does not depend on them. The
+ * write_ helpers turn the presented picture, the sound log and the drawn texts into files.
  */
 #include "app/runner.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/battle_setup.hpp"
 #include "frontend/game.hpp"
@@ -27,6 +31,28 @@
   char b[16];
   std::snprintf(b, sizeof b, "$%06X", v & 0xFFFFFF);
   return b;
+}
+
+// The name messages give an output command.
+const char* command_name(OutputCommand::Kind kind) {
+  switch (kind) {
+    case OutputCommand::Shot:
+      return "shot";
+    case OutputCommand::Dump:
+      return "dump";
+    case OutputCommand::Sounds:
+      return "sounds";
+    case OutputCommand::Texts:
+      return "texts";
+    case OutputCommand::End:
+      return "end";
+  }
+  return "output";
+}
+
+// Where a command stands: "<script>, line 12: shot".
+std::string command_place(const RunnerOptions& opt, int line, const std::string& command) {
+  return opt.script.string() + ", line " + std::to_string(line) + ": " + command;
 }
 
 void write_shot(const std::filesystem::path& p, const Surface& s) {
@@ -104,6 +130,62 @@
   game.StartBattle();
 }
 
+// How far a run has come with its script. The callback moves it on; what it holds when the game
+// stops tells which commands are left over.
+struct ScriptProgress {
+  size_t next_out = 0;
+  size_t next_battle = 0;
+  int64_t frames = 0;
+  int64_t tick = 0;                        // of the last frame the callback saw
+  std::string at;                          // the command being worked off, empty between commands
+  std::string stopped = "the game ended";  // why the run is over
+};
+
+// A command the run never came to.
+struct UnreachedCommand {
+  int64_t tick;
+  int line;
+  std::string text;
+};
+
+// The commands from the cursors on, in the order the callback would have taken them. An end left
+// over is not listed: the run is over anyway, so nothing is lost with it.
+std::vector<UnreachedCommand> unreached_commands(const Script& script, const ScriptProgress& progress) {
+  std::vector<UnreachedCommand> left;
+  for (size_t i = progress.next_out; i < script.outputs.size(); ++i) {
+    const OutputCommand& o = script.outputs[i];
+    if (o.kind == OutputCommand::End) continue;
+    left.push_back({o.tick, o.line, std::string(command_name(o.kind)) + " " + o.arg});
+  }
+  for (size_t i = progress.next_battle; i < script.battles.size(); ++i)
+    left.push_back({script.battles[i].tick, script.battles[i].line, "battle"});
+  // Stable, so that an output stays before a battle of the same tick.
+  std::stable_sort(left.begin(), left.end(),
+                   [](const UnreachedCommand& a, const UnreachedCommand& b) { return a.tick < b.tick; });
+  return left;
+}
+
+// A long script can leave hundreds of commands; the first few show where it was cut.
+constexpr size_t kMaxListed = 10;
+
+// Names on stderr the command the run failed on and the commands it never came to. Silent when
+// there are neither.
+void report_stop(const RunnerOptions& opt, const Script& script, const ScriptProgress& progress) {
+  if (!progress.at.empty())
+    std::fprintf(stderr, "korrath2-headless: %s: the run stopped on this command\n", progress.at.c_str());
+  const std::vector<UnreachedCommand> left = unreached_commands(script, progress);
+  if (left.empty()) return;
+  std::fprintf(stderr,
+               "korrath2-headless: stopped after %lld frames at tick %lld (%s); script commands not reached: %zu\n",
+               static_cast<long long>(progress.frames), static_cast<long long>(progress.tick),
+               progress.stopped.c_str(), left.size());
+  const size_t shown = std::min(left.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "  %s (tick %lld)\n", command_place(opt, left[i].line, left[i].text).c_str(),
+                 static_cast<long long>(left[i].tick));
+  if (left.size() > shown) std::fprintf(stderr, "  and %zu more\n", left.size() - shown);
+}
+
 }  // namespace
 
 int run_headless(const RunnerOptions& opt) {
@@ -133,20 +215,21 @@
   // Four frame times for each allowed frame, two frames to spare and a minute on top: a game that
   // spends about kFrameMs a frame reaches max_frames long before this limit.
   backend.SetTimeLimit(uint64_t(opt.max_frames + 2) * HeadlessBackend::kFrameMs * 4 + 60000);
+  // Outside the try block as well: the handlers report from it.
+  ScriptProgress progress;
   try {
     Game game(backend, opt.root, opt.seed);
-    size_t next_out = 0;
-    size_t next_battle = 0;
     std::string script_fault;
-    int64_t frames = 0;
     auto after_frame = [&] {
-      ++frames;
-      int64_t tick = backend.Tick();
+      ++progress.frames;
+      progress.tick = backend.Tick();
       // Comparing with <= also catches commands whose tick fell between two frames. Outputs go
       // before battles, so a shot on the same tick as a battle line shows the picture from before
       // that battle.
-      while (next_out < script.outputs.size() && script.outputs[next_out].tick <= tick) {
-        const OutputCommand& o = script.outputs[next_out++];
+      while (progress.next_out < script.outputs.size() &&
+             script.outputs[progress.next_out].tick <= progress.tick) {
+        const OutputCommand& o = script.outputs[progress.next_out++];
+        progress.at = command_place(opt, o.line, command_name(o.kind));
         std::filesystem::path file = opt.out / o.arg;
         switch (o.kind) {
           case OutputCommand::Shot:
@@ -165,35 +248,52 @@
             write_texts(file, game.Draw);
             break;
           case OutputCommand::End:
+            // Cleared here because the return below skips the clearing after the switch.
+            progress.stopped = progress.at;
+            progress.at.clear();
             game.App.Terminate();
             // Leaves the whole callback, so later outputs and any battle due on this tick are
             // dropped.
             return;
         }
+        progress.at.clear();
       }
-      while (next_battle < script.battles.size() && script.battles[next_battle].tick <= tick) {
-        const BattleCommand& b = script.battles[next_battle++];
+      while (progress.next_battle < script.battles.size() &&
+             script.battles[progress.next_battle].tick <= progress.tick) {
+        const BattleCommand& b = script.battles[progress.next_battle++];
         if (game.Timer.Enabled) {
-          script_fault = opt.script.string() + ", line " + std::to_string(b.line) + ": battle: a battle is running";
+          script_fault = command_place(opt, b.line, "battle") + ": a battle is running";
+          progress.stopped = "a battle command during a battle";
           game.App.Terminate();
           return;
         }
+        progress.at = command_place(opt, b.line, "battle");
         start_battle(game, b);
+        progress.at.clear();
       }
-      if (frames >= opt.max_frames) game.App.Terminate();
+      if (progress.frames >= opt.max_frames) {
+        progress.stopped = "the frame limit";
+        game.App.Terminate();
+      }
     };
     game.Run(after_frame);
     // The callback cannot return a status, so it leaves its message here for after the run.
     if (!script_fault.empty()) {
       std::fprintf(stderr, "korrath2-headless: %s\n", script_fault.c_str());
+      report_stop(opt, script, progress);
       return 2;
     }
+    report_stop(opt, script, progress);
   } catch (const FileError& e) {
     backend.ShowFatal(e.what());
+    progress.stopped = "a file error";
+    report_stop(opt, script, progress);
     return 1;
   } catch (const HungError& h) {
     std::fprintf(stderr, "korrath2-headless: the game did not come back from a frame (virtual time %llu ms)\n",
                  static_cast<unsigned long long>(h.at_ms));
+    progress.stopped = "a hang";
+    report_stop(opt, script, progress);
     return 3;
   }
   return 0;
